The bulk-write tests do not check that a vector computed by the service ends up on the chunk whose text it was computed from. The thousand-chunk case looks at the row count, the text of the last chunk and the number of embedding requests, so mixed-up vectors would pass, and search would then silently return wrong results. Please cover this for `/kb/upsert-batch`, including batches where some chunks bring their own vector, and for `/kb/documents`, including concurrent replaces. Texts should be checked at every place of a large batch, and positions and metadata for every chunk of a document.

The thousand-chunk case sends texts "text 0" to "text 999" without vectors, so the service has to compute all of them. Afterwards it checks three things beyond the number of ids: the collection holds 1000 rows, the row named by `ids[999]` has the content "text 999", and the embedding server received 1000 requests. None of these looks at an embedding. The name of the test promises that many chunks are embedded and written, but the embedding half is only counted.

That matters because pairing is the hard part of a bulk write. The service probably computes several vectors at the same time, and in any case it has to bring each answer back to the chunk it belongs to. If that goes wrong, every row still has a vector of the right length, the response still looks right, and only searches become wrong.

Take a concrete failure: the rows for "text 0" and "text 1" hold each other's vectors. Under the present lines the count is "1000", the last row still reads "text 999" and the stub still has 1000 requests, so the test passes. It also passes if the contents of those two rows are exchanged, because only the last id is looked up. The new case has to fail on both.

The first question is where the expected vector comes from. The stub answers with a unit vector derived from the text, and I could repeat that derivation in the test, but then the test would depend on the internals of the stub. A batch with a single chunk is a better reference. There is only one text and one vector in that request, so there is nothing to confuse within it, and the same service and stub produce the value. `vectorAlone` does this and writes its row into a collection called "alone", away from the rows under test.

The comparison uses `embedding::text` on both sides. Both values come out of the same column type, so the text form is a fair comparison, and it is readable when it fails. The check is only as sharp as the stub's ability to give different texts different vectors. Its description says the vector is derived from the text, so distinct texts probably get distinct vectors, but I do not want to assert that in this suite.

Asking for 1000 single references would mean 1000 more HTTP calls from the test, which is a lot for one case. Instead I send the same texts a second time in reverse order, into the collection "reversed", and compare the two vectors of each text. If pairing drifts by one place, "text 5" gets the vector of "text 6" in the first batch and that of "text 4" in the second, so the two disagree. One extra request thus covers all the rows.

The reversed batch has one blind spot. If the service assigned vectors in exactly mirrored order, "text 0" would get the vector of "text 999" in both batches and the comparison would agree with itself. For that reason I also check `ids[0]`, `ids[499]` and `ids[999]` against single-chunk references. A fully mirrored assignment fails there straight away.

The request count stays, and beside it goes a comparison of the texts the stub was asked for with the texts that were sent. A count of 1000 would also be reached if one text were embedded twice and another not at all. `embeddedTexts` returns a `std::multiset`, so a duplicate and an omission both show. It has to be read before any reference request is made, because those requests reach the same stub and would be recorded too.

A batch in which some chunks bring vectors needs its own case, since there the list of texts to embed is shorter than the list of chunks. An index into the short list used against the long one is a classic mistake. With nine chunks where places 0, 3 and 6 carry `[1,0,0]`, `[0,1,0]` and `[0,0,1]`, the first computed vector belongs to "mixed 1", not to "mixed 0". The test expects six texts at the stub, the three sent vectors unchanged at their places, and each of the other six rows to match its own reference. I use unit vectors for the sent ones so that the expectation does not depend on how the service treats other lengths.

The first batch test gets a smaller addition at its end: the row for "two computed" must hold that text and that text's vector. The reference row has to come after the check that the whole table counts "4", because that query has no collection filter and an additional row would make it "5". The computed row from the first request is still there at that point, as the comment about a fresh id on the second request says.

For `/kb/documents` I want paragraphs that differ from one another. A document made of one repeated letter has chunks that are nearly or wholly identical, so exchanged vectors could go unseen. The new case uses paragraphs of "p", "q" and "r", 250 letters each, with a chunk size of 300 and an overlap of 10, and expects three chunks. For each it checks the document id, `chunk_index`, the stamped metadata, the text and the vector, and it compares the texts sent to the stub with the stored contents.

I deliberately do not pin the exact chunk text. The overlap may bring some of the previous paragraph into a chunk, and where exactly the chunker cuts is a matter for its own tests. A run of 100 of the expected letter is enough: with chunks of at most 300 characters over these paragraphs, the chunk at place 1 has to contain a long run of "q", while a swapped order would fail.

The concurrent case already requires that exactly one of the eight answers equals the stored ids, and that the stored contents start with one distinct letter. A vector taken from another writer's request would still pass both. Checking the stored rows against their references after `EXPECT_EQ(matches, 1)` closes that gap. The reference rows do not disturb the count that follows, because that query filters on `kDoc` and a chunk sent without a `doc_id` gets a document of its own.

The lookups share `storedChunks`, which reads one collection into a `std::map` keyed by id, so `<map>` has to be included. A missing id makes `at` throw, which gtest reports as a failure of that test. The thousand-chunk case now builds its body with `textBatch`, which encodes each text through `json::encode`, because the stored document chunks that are sent back as references may contain line breaks. No existing expectation is given up: the check on `ids[999]` becomes one over all 1000 places. The service itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // database, all or nothing, under the per-user scope, with the rows inspected in the table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -43,6 +44,48 @@
     const json::Value answer = parse(r.body);
     for (const auto& id : answer.asObject().at("ids").asArray()) ids.push_back(id.asString());
     return ids;
+  }
+  // A chunk as the table holds it, every column in text form.
+  struct StoredChunk {
+    std::string docId, chunkIndex, content, metadata, embedding;
+  };
+  // The chunks of a collection by id.
+  std::map<std::string, StoredChunk> storedChunks(const std::string& collection = "notes") {
+    std::map<std::string, StoredChunk> chunks;
+    for (const auto& row : db->query("SELECT id::text, doc_id::text, chunk_index, content, metadata::text, embedding::text "
+                                     "FROM kb_doc_chunks WHERE collection = $1", {collection})) {
+      chunks[*row[0]] = StoredChunk{*row[1], *row[2], *row[3], *row[4], *row[5]};
+    }
+    return chunks;
+  }
+  // A batch of chunks that bring only their texts, so that the service computes every vector.
+  std::string textBatch(const std::vector<std::string>& texts, const std::string& collection = "notes") {
+    std::string body = R"({"collection":")" + collection + R"(","chunks":[)";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      body += (i ? "," : "") + (R"({"content":)" + json::encode(json::Value(texts[i])).value() + "}");
+    }
+    return body + "]}";
+  }
+  // The texts the embedding server was asked for, each as often as it was asked.
+  std::multiset<std::string> embeddedTexts() {
+    std::multiset<std::string> texts;
+    for (const auto& sent : stub->requests()) texts.insert(parse(sent.body).asObject().at("content").asString());
+    return texts;
+  }
+  // The vector a text gets as the only chunk of a batch, where it cannot be mistaken for another's.
+  // Writes a row to the collection "alone" and asks the embedding server once.
+  std::string vectorAlone(const std::string& key, const std::string& text) {
+    const auto ids = answeredIds(call(key, "/kb/upsert-batch", textBatch({text}, "alone")));
+    return ids.empty() ? "" : db->scalar("SELECT embedding::text FROM kb_doc_chunks WHERE id = $1", {ids[0]});
+  }
+  // Each of these chunks of "notes" holds the vector of its own text.
+  void expectVectorsOfOwnTexts(const std::string& key, const std::vector<std::string>& ids) {
+    const auto stored = storedChunks();
+    for (const auto& id : ids) {
+      const StoredChunk& chunk = stored.at(id);
+      SCOPED_TRACE(chunk.content.substr(0, 300));
+      EXPECT_EQ(chunk.embedding, vectorAlone(key, chunk.content));
+    }
   }
   // A request that the route refuses, and the answer it gets.
   struct Refusal {
@@ -101,6 +144,42 @@
   EXPECT_EQ(answeredIds(call(key, "/kb/upsert-batch", again)).size(), 3u);
   EXPECT_EQ(db->scalar("SELECT count(*) FROM kb_doc_chunks"), "4");  // the computed chunk got a fresh id again
   EXPECT_EQ(db->scalar("SELECT content FROM kb_doc_chunks WHERE id = $1", {idOf(1)}), "uno");
+  // The computed chunk of the first request holds its text and the vector of that text.
+  EXPECT_EQ(storedChunks().at(ids[1]).content, "two computed");
+  expectVectorsOfOwnTexts(key, {ids[1]});
+}
+
+// Every third chunk brings its vector, so the computed ones are fewer than the chunks and must still
+// land on the chunks they were computed for.
+TEST_F(KbBulkWrites, UpsertBatchKeepsSentAndComputedVectorsWithTheirChunks) {
+  const std::string key = issue({"a"});
+  const std::vector<std::string> sentVectors = {"[1,0,0]", "[0,1,0]", "[0,0,1]"};
+  std::vector<std::string> texts;
+  std::multiset<std::string> toEmbed;
+  std::string body = R"({"collection":"notes","chunks":[)";
+  for (std::size_t i = 0; i < 9; ++i) {
+    texts.push_back("mixed " + std::to_string(i));
+    body += (i ? "," : "") + (R"({"content":")" + texts[i] + "\"");
+    if (i % 3 == 0) {
+      body += R"(,"embedding":)" + sentVectors[i / 3];
+    } else {
+      toEmbed.insert(texts[i]);
+    }
+    body += "}";
+  }
+  const auto ids = answeredIds(call(key, "/kb/upsert-batch", body + "]}"));
+  ASSERT_EQ(ids.size(), texts.size());
+  EXPECT_EQ(embeddedTexts(), toEmbed);
+  const auto stored = storedChunks();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(stored.at(ids[i]).content, texts[i]);
+    if (i % 3 == 0) {
+      EXPECT_EQ(stored.at(ids[i]).embedding, sentVectors[i / 3]);
+    } else {
+      expectVectorsOfOwnTexts(key, {ids[i]});
+    }
+  }
 }
 
 // The batch sends its vectors in binary, the single upsert as text: the column must hold the same
@@ -200,15 +279,30 @@
 
 TEST_F(KbBulkWrites, ManyChunksAreEmbeddedAndWrittenAtOnce) {
   const std::string key = issue({"a"});
-  std::string body = R"({"collection":"notes","chunks":[)";
-  for (int i = 0; i < 1000; ++i) body += (i ? "," : "") + std::string(R"({"content":"text )") + std::to_string(i) + R"("})";
-  body += "]}";
-  auto r = call(key, "/kb/upsert-batch", body);
-  const auto ids = answeredIds(r);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back("text " + std::to_string(i));
+  const auto ids = answeredIds(call(key, "/kb/upsert-batch", textBatch(texts)));
   ASSERT_EQ(ids.size(), 1000u);
   EXPECT_EQ(db->scalar("SELECT count(*) FROM kb_doc_chunks WHERE collection = 'notes'"), "1000");
-  EXPECT_EQ(db->scalar("SELECT content FROM kb_doc_chunks WHERE id = $1", {ids[999]}), "text 999");
   EXPECT_EQ(stub->requests().size(), 1000u);
+  EXPECT_EQ(embeddedTexts(), std::multiset<std::string>(texts.begin(), texts.end()));
+
+  // Sent in reverse, each text gets the same vector: it depends on the text, not on the place.
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  const auto reversedIds = answeredIds(call(key, "/kb/upsert-batch", textBatch(reversed, "reversed")));
+  ASSERT_EQ(reversedIds.size(), 1000u);
+  const auto stored = storedChunks();
+  const auto mirrored = storedChunks("reversed");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const StoredChunk& chunk = stored.at(ids[i]);
+    const StoredChunk& twin = mirrored.at(reversedIds[texts.size() - 1 - i]);
+    EXPECT_EQ(chunk.content, texts[i]);
+    EXPECT_EQ(twin.content, texts[i]);
+    EXPECT_EQ(chunk.embedding, twin.embedding);
+  }
+  // Vectors given out in mirrored order would agree above, but not with these.
+  expectVectorsOfOwnTexts(key, {ids[0], ids[499], ids[999]});
 }
 
 TEST_F(KbBulkWrites, DocumentReplacesEveryEarlierChunk) {
@@ -241,6 +335,34 @@
   auto shortText = call(key, "/kb/documents", R"({"doc_id":")" + other + R"(","content":"short"})");
   EXPECT_EQ(parse(shortText.body).asObject().at("chunks"), json::Value(1.0));
   EXPECT_EQ(db->scalar("SELECT content FROM kb_doc_chunks WHERE doc_id = $1 AND collection = 'default'", {other}), "short");
+}
+
+// Paragraphs of different letters, so that a chunk at another's place or with another's vector shows.
+TEST_F(KbBulkWrites, DocumentKeepsEachChunkAtItsPlaceWithItsVector) {
+  const std::string key = issue({"a"});
+  const std::string letters = "pqr";
+  std::string content;
+  for (const char letter : letters) content += (content.empty() ? "" : "\\n\\n") + paragraphs(1, letter);
+  const auto ids = answeredIds(call(key, "/kb/documents",
+                                    R"({"collection":"notes","doc_id":")" + kDoc + R"(","content":")" + content +
+                                        R"(","chunk_size":300,"chunk_overlap":10,"metadata":{"title":"t"}})"));
+  ASSERT_EQ(ids.size(), letters.size());
+  const auto embedded = embeddedTexts();
+  const auto stored = storedChunks();
+  EXPECT_EQ(stored.size(), ids.size());
+  std::multiset<std::string> contents;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredChunk& chunk = stored.at(ids[i]);
+    EXPECT_EQ(chunk.docId, kDoc);
+    EXPECT_EQ(chunk.chunkIndex, std::to_string(i));
+    // The overlap may bring in a neighbour's letters, but no run as long as this.
+    EXPECT_NE(chunk.content.find(std::string(100, letters[i])), std::string::npos) << chunk.content;
+    EXPECT_EQ(parse(chunk.metadata), parse(R"({"title":"t","collection":"notes","permissions":{"users":["a"]}})"));
+    contents.insert(chunk.content);
+  }
+  EXPECT_EQ(embedded, contents);
+  expectVectorsOfOwnTexts(key, ids);
 }
 
 TEST_F(KbBulkWrites, DocumentReplaceChangesNothingWhenAStepFails) {
@@ -304,6 +426,7 @@
       if (ids == stored) ++matches;
     }
     EXPECT_EQ(matches, 1);
+    expectVectorsOfOwnTexts(key, stored);  // none taken from another writer's request
     EXPECT_EQ(db->scalar("SELECT count(DISTINCT left(content, 1)) FROM kb_doc_chunks WHERE doc_id = $1", {kDoc}), "1");
   }
 }
